The queue tests on SoundBoard stay shallow. The two-wave test and the lost-report test each reach a finish with a single wave waiting, and the side-by-side test ends with empty queues. A board that took the newest waiting wave first, or took from another channel's queue, could slip past them. Please cover a channel with several waves waiting, checked at each finish, and two channels that both have a wave waiting. Finishing a wave should also be a single step in these tests, because reporting before the channel goes idle starts nothing.

The two-wave test plays energy.wav on channel 1, puts str.wav behind it and checks that Queued(1) is 1. It then makes the fake channel idle, reports the finish and expects str.wav to start and the count to drop to 0. That pins the basic hand-over, but with one wave waiting the front and the back of the queue are the same element. A board that took its next wave from the wrong end would give exactly the same result here.

The lost-report test has the same limit at its last step. Queued(1) is 1 when the final finish comes, so hp.wav is the only candidate. The side-by-side test ends by checking that Queued is 0 for channels 0, 1 and 3, so no channel there has anything that a mistaken report could take. SoundBoard promises that a wave is queued behind that channel's waves and that a finish starts that channel's next one. Both promises need deeper queues before a test can really check them.

For order, I queue four different waves on channel 1: energy.wav, str.wav, hp.wav and damage.wav. The first starts at once, so Queued(1) must be 3. I then finish the channel three times and check after each finish the number of plays, the latest play and the remaining count. After the first finish that means 2 plays, str.wav last and 2 waiting; after the third it means 4 plays, damage.wav last and 0 waiting. A last-in-first-out queue would show damage.wav at the first finish and fail there, while the two-wave sequence would let it pass.

Checking inside the loop is better than comparing the whole play list once at the end. A board that emptied its queue on a single report would issue the same four plays in the same order, and a final comparison alone would accept that. With a check per finish, the play count would already be 4 where 2 is expected. Tracing the wave name in the loop also makes a failure say which wave was due.

For separation, I give channel 0 damage.wav with hp.wav behind it, and channel 3 piano.wav with str.wav behind it. Finishing channel 3 must start str.wav on channel 3 and leave Queued(0) at 1. Finishing channel 0 afterwards must start hp.wav on channel 0. If the queues were mixed up, the first finish would start hp.wav or change the wrong count. Channel 0 is still busy during the first finish, so this case is about which queue a report takes from, not about idle channels whose own report was lost.

These cases finish a wave five times between them if I count loop passes, and the existing tests already repeat the same pair of calls. The order of that pair matters: the channel has to be idle before the report, because the board treats a report for a playing channel as stale and starts nothing. I put the pair into one fixture method, Finish, and move the comment about the order there, so a new test cannot get it backwards. It can use board although that member is declared further down, since member function bodies see the whole class.

I don't want to replace SetIdle everywhere. The idle-channel test makes channel 0 idle while its report is still unhandled, and the lost-report test depends on a report that does not arrive. Those tests need the two halves apart, so Finish only stands in where both happen together. The two-wave test keeps its expectations unchanged, and the lost-report test gains a check that Queued(1) is 0 once hp.wav has started.

All the names I use are among the waves that the fixture gives the fake mixer, so every request loads. Nothing in SoundBoard has to change, because the new expectations follow from its stated behaviour. I leave out repeated requests for the same wave, since four different names make the order unambiguous.

@@ -20,6 +20,12 @@
              {"1.wav", "3.wav", "energy.wav", "str.wav", "hp.wav", "damage.wav", "piano.wav"})
             mixer.files.insert(std::string("dat/") + name);
     }
+    // Ends the wave on a channel and reports it. The fake channel must go idle before the report: a
+    // report for a channel that still plays starts nothing, so a waiting wave would stay queued.
+    void Finish(int channel) {
+        mixer.SetIdle(channel);
+        board.OnChannelFinished(channel);
+    }
     FakeMixer mixer;
     // Declared after mixer because members are built in declaration order and the board is
     // constructed from the mixer.
@@ -32,16 +38,27 @@
     EXPECT_EQ(mixer.Played(), (Played{{1, "dat/energy.wav"}}));
     EXPECT_EQ(board.Queued(1), 1u);
 
-    // The fake channel must go idle before the report: a report for a channel that still plays
-    // starts nothing, so without this line str.wav would stay queued.
-    mixer.SetIdle(1);
-    board.OnChannelFinished(1);
+    Finish(1);
     EXPECT_EQ(mixer.Played(), (Played{{1, "dat/energy.wav"}, {1, "dat/str.wav"}}));
     EXPECT_EQ(board.Queued(1), 0u);
 
-    mixer.SetIdle(1);
-    board.OnChannelFinished(1);  // nothing left to play
+    Finish(1);  // nothing left to play
     EXPECT_EQ(mixer.plays.size(), 2u);
+}
+
+TEST_F(SoundBoardTest, LongerQueuePlaysInRequestOrder) {
+    const std::vector<std::string> names{"energy.wav", "str.wav", "hp.wav", "damage.wav"};
+    for (const auto& name : names) board.PlaySound(1, name);
+    EXPECT_EQ(board.Queued(1), 3u);
+
+    // Checked after each finish, so a report that started more than one wave would show.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Finish(1);
+        EXPECT_EQ(mixer.plays.size(), i + 1);
+        EXPECT_EQ(mixer.Played().back(), (std::pair<int, std::string>{1, "dat/" + names[i]}));
+        EXPECT_EQ(board.Queued(1), names.size() - 1 - i);
+    }
 }
 
 TEST_F(SoundBoardTest, StaleFinishedReportDoesNotCutAPlayingWave) {
@@ -63,6 +80,23 @@
     for (int ch : {0, 1, 3}) EXPECT_EQ(board.Queued(ch), 0u);
 }
 
+TEST_F(SoundBoardTest, FinishedReportTakesFromItsOwnQueue) {
+    board.PlaySound(0, "damage.wav");
+    board.PlaySound(0, "hp.wav");
+    board.PlaySound(3, "piano.wav");
+    board.PlaySound(3, "str.wav");
+
+    Finish(3);  // channel 0 still plays damage.wav, with hp.wav behind it
+    EXPECT_EQ(mixer.Played(),
+              (Played{{0, "dat/damage.wav"}, {3, "dat/piano.wav"}, {3, "dat/str.wav"}}));
+    EXPECT_EQ(board.Queued(0), 1u);
+    EXPECT_EQ(board.Queued(3), 0u);
+
+    Finish(0);
+    EXPECT_EQ(mixer.Played().back(), (std::pair<int, std::string>{0, "dat/hp.wav"}));
+    EXPECT_EQ(board.Queued(0), 0u);
+}
+
 TEST_F(SoundBoardTest, IdleChannelPlaysAtOnceAgain) {
     board.PlaySound(0, "3.wav");
     mixer.SetIdle(0);  // finished; its report has not been handled yet
@@ -82,9 +116,9 @@
     board.PlaySound(1, "hp.wav");
     EXPECT_EQ(mixer.Played(), (Played{{1, "dat/energy.wav"}, {1, "dat/str.wav"}}));
     EXPECT_EQ(board.Queued(1), 1u);
-    mixer.SetIdle(1);
-    board.OnChannelFinished(1);
+    Finish(1);
     EXPECT_EQ(mixer.Played().back(), (std::pair<int, std::string>{1, "dat/hp.wav"}));
+    EXPECT_EQ(board.Queued(1), 0u);
 }
 
 TEST_F(SoundBoardTest, EachFileIsLoadedOnce) {
